Several rules in the node filters and Utility are written out more than once. Two functions each map the base types "ve.vt" and "hn.vt" to container and node. The choice of the session's current container or node is spelled out in the platform lookup, in the EID lookup and again for security objects. The search for the same operation in a list also exists twice. A change to any of these rules can easily miss a copy. Please have each of these rules stated in one place, with results, log texts and the handling of a missing context unchanged.

Three small rules are repeated across this code. The first maps a class's base type to the kind of object it describes: "ve.vt" is a container and "hn.vt" is a node. The second picks the session's current object for a kind. The third decides whether a list of operations already holds the same operation. None of the copies is wrong today. The trouble is that nothing ties them together.

The base-type mapping sits in `getEID` and in `getSOType`. `getEID` goes straight from the string to `getCurrentNodeEID` or `getCurrentContainerEID`, while `getSOType` goes from the string to `SecurityObject::NODE` or `SecurityObject::ENV`. They look different, but they encode the same fact. If a third base type were supported in only one of them, an element's security scope and its current environment would no longer agree.

The choice of the current object is spelled out three times. `getEID` does it with a conditional expression per branch, which turns a null `m_context` into an empty string. `getSecurityObject` does it with a chain over `ENV`, `NODE` and `UNIT` behind a null check. The platform filter's `init` does it with two near-identical blocks, one for the container and one for the node.

I want the scope values of `SecurityObject` to be the common key, because `getSOType` and `getSecurityObject` already use them. `scopeOfBaseType` turns a base type into `ENV`, `NODE` or `INVALID`, and `currentObjectID` turns a context and a scope into an ID. `getEID` then becomes the composition of the two. Inventing a separate enumeration for container and node would only add another mapping to keep in step.

Both helpers belong in an unnamed namespace in this source file. Making them members of `Utility` would mean touching its declaration, and constructing a `Utility` also initialises the object class repository, which the platform filter has no need for. Free functions that take the context as a parameter avoid both.

The null context needs care. `currentObjectID` answers an empty string for it, which is exactly what `getEID` produces now, so `getEID` still reaches its check on an empty text and reports failure. In `getSecurityObject`, however, the present code leaves `id` alone when the context is null. An element with "security-obj-id" set to "default" therefore keeps the text "default" in `id`. If I called the helper unconditionally, that text would become empty, and any record that quotes the ID would read differently. I keep the `m_context != nullptr` condition there for that reason and say so in the comment.

There is one internal difference in `getSecurityObject`. For a global, server group or invalid type with a context present, the present chain matches no branch and `id` keeps what it had, whereas the helper assigns an empty string. This has no effect, because the comment just below states that an ID is not parsed for those types and that the GUID stays nil. The returned object is the same.

The platform filter has a similar trap. It would be tempting to have a function return the platform and assign it unconditionally. But `init` is public, and the present code leaves `m_containerPlatform` and `m_nodePlatform` untouched when there is no current object. If `init` were called a second time after the session lost its container, an unconditional assignment would clear a platform that is kept today. So the small lambda takes the target string by reference and writes to it only when the EID is not empty. A non-empty EID also implies a non-null context, so the call to `getPlatform` is safe without a second check.

The order of the calls in `init` stays as it is: container EID, container platform, node EID, node platform. That matters a little, because the context's getters write an error record when there is no session, and those records should keep both their number and their sequence.

The third rule is the search. `classOperations` and `enabled` each wrap `std::find_if` around `sameOperation`, one on a list it is going to change and the other on a const list. A function template over the list type serves both: in `classOperations` it yields an iterator through which `merge` can be called, and in `enabled` a const iterator. I return the iterator rather than a pointer, so the surrounding comparisons with `operations.end()` stay as they are. In `enabled`, the fallback passes a temporary `ObjectClassOperation` as the key. The temporary lives until the end of the full expression and the search has finished by then, so the reference captured inside the helper does not outlive it.

Some values make the equivalence concrete. Take a class whose base type is "hn.vt". `getEID` now calls `getCurrentNodeEID` directly; afterwards `scopeOfBaseType` gives `NODE` and `currentObjectID` calls the same getter, so the text is identical. For a base type of "vt", the present code falls into the last branch, records the unsupported base type and returns true. Afterwards the scope is `INVALID`, and the same record and the same return value follow. For the search, suppose the list holds only an entry for operator "start" without a command, and the request is "start" with command "now". The first search misses and the second, by operator alone, finds the entry, both before and after.

`getSOType` keeps its two-record behaviour. An unknown class still writes its own record and leaves `result` at `INVALID`, which triggers the second record. A known class with another base type gets `INVALID` from the helper and writes only the second. The comment there speaks of the two base types handled below, which would no longer be true, so it has to name the helper instead. I also keep the error records out of the helpers. `KXCP_ERROR` puts the enclosing function into the text, so a record moved into a helper would name a different function.

The public signatures do not move, so the security filter, which calls `getSecurityObject` on a `Utility` built from its context, is unaffected. The existing tests on `matchPlatform` and `getSecurityObject` should pass as they are. The cases most worth pinning down are the ones where a careless merge would show: `getSecurityObject` with a null context and the ID "default", which must give the nil GUID with the right type; `getEID` with a null context, which must return true and leave `eid` alone; and a second `init` after the current container is gone, which must keep the earlier platform.

I considered also folding in the repeated restriction result of the markup filters, but that is a conversion idiom, not a rule that can drift apart, so I leave it out. What remains is a refactoring with a narrow claim: the mapping, the choice of the current object and the operation search each have one definition, and the functions that need them refer to it.

@@ -20,6 +20,46 @@
 #include "KXLCore/vLog.h"
 
 namespace ZUL {
+
+namespace {
+
+// --- rules shared by the filters and Utility -----------------------------------------------
+
+// The scope of an object class by its base type: "ve.vt" is a container class, "hn.vt" a node
+// class. Any other base type stands for no current environment and gives INVALID. Nothing is
+// logged here; the callers know what the class was needed for.
+int scopeOfBaseType(const std::string& superType) {
+    if (superType == "ve.vt")
+        return SecurityObject::ENV;
+    if (superType == "hn.vt")
+        return SecurityObject::NODE;
+    return SecurityObject::INVALID;
+}
+
+// The ID of the session's current object of a scope: the container, the node or the folder. Empty
+// without a context, without a current object, and for the scopes that have none (global, server
+// group, invalid).
+std::string currentObjectID(const ClientContext* context, int scope) {
+    if (context == nullptr)
+        return std::string();
+    if (scope == SecurityObject::ENV)
+        return context->getCurrentContainerEID();
+    if (scope == SecurityObject::NODE)
+        return context->getCurrentNodeEID();
+    if (scope == SecurityObject::UNIT)
+        return context->getCurrentFolderID();
+    return std::string();
+}
+
+// The first entry of the list that is the same operation as key, or the list's end. A template so
+// that a const list gives a const iterator and a list being built one that can be merged into.
+template <class List>
+auto findOperation(List& operations, const ObjectClassOperation& key) {
+    return std::find_if(operations.begin(), operations.end(),
+                        [&](const ObjectClassOperation& o) { return o.sameOperation(key); });
+}
+
+}  // namespace
 
 // --- restriction, condition, service container --------------------------------------------
 
@@ -78,17 +118,17 @@
 // --- platform ------------------------------------------------------------------------------
 
 bool UIMarkupNodePlatformFilter::init() {
-    if (m_context != nullptr) {
-        const std::string container = m_context->getCurrentContainerEID();
-        // Without a current object the lookup is skipped. As long as a platform text is empty,
-        // matchPlatform refuses every pattern, so elements that name a platform for that object
-        // are restricted.
-        if (!container.empty())
-            m_containerPlatform = m_context->getPlatform(container);
-        const std::string node = m_context->getCurrentNodeEID();
-        if (!node.empty())
-            m_nodePlatform = m_context->getPlatform(node);
-    }
+    // Without a context or a current object the lookup is skipped and the platform text keeps its
+    // value. As long as that is empty, matchPlatform refuses every pattern, so elements that name
+    // a platform for that object are restricted.
+    const auto lookUp = [this](int scope, std::string& platform) {
+        const std::string eid = currentObjectID(m_context, scope);
+        // An EID that is not empty came from the context, so there is one.
+        if (!eid.empty())
+            platform = m_context->getPlatform(eid);
+    };
+    lookUp(SecurityObject::ENV, m_containerPlatform);
+    lookUp(SecurityObject::NODE, m_nodePlatform);
     KXCP_LOG(6, mainLog) << "Current Container platform - \"" << m_containerPlatform << "\""
                          << std::endl;
     KXCP_LOG(6, mainLog) << "Current Node platform - \"" << m_nodePlatform << "\"" << std::endl;
@@ -197,9 +237,7 @@
         // The search covers the whole list so far, including entries appended in earlier rounds,
         // so repeated declarations are merged too. It must be done afresh each round because
         // push_back can invalidate iterators.
-        auto same =
-            std::find_if(operations.begin(), operations.end(),
-                         [&](const ObjectClassOperation& o) { return o.sameOperation(op); });
+        auto same = findOperation(operations, op);
         if (same != operations.end())
             same->merge(op);
         else
@@ -215,15 +253,11 @@
 bool UIMarkupNodeOpFilter::enabled(xmlNode* node, const OperationCheck& check,
                                    const KXL::KXLEnv& env, const Operations& operations) const {
     const ObjectClassOperation& wanted = check.operation;
-    auto find = [&](const ObjectClassOperation& key) {
-        return std::find_if(operations.begin(), operations.end(),
-                            [&](const ObjectClassOperation& o) { return o.sameOperation(key); });
-    };
-    auto found = find(wanted);
+    auto found = findOperation(operations, wanted);
     // A request with a command that has no entry of its own falls back to the entry for its
     // operator alone. The subcommand is dropped along with the command.
     if (found == operations.end() && !wanted.getCommand().empty())
-        found = find(ObjectClassOperation(wanted.getOperator()));
+        found = findOperation(operations, ObjectClassOperation(wanted.getOperator()));
     if (found == operations.end())
         return false;
     // The configuration flag is read only for operations that ask for it, either directly or
@@ -330,16 +364,13 @@
                      << std::endl;
         return true;
     }
-    std::string text;
-    if (found.superType == "hn.vt") {
-        text = m_context != nullptr ? m_context->getCurrentNodeEID() : std::string();
-    } else if (found.superType == "ve.vt") {
-        text = m_context != nullptr ? m_context->getCurrentContainerEID() : std::string();
-    } else {
+    const int scope = scopeOfBaseType(found.superType);
+    if (scope == SecurityObject::INVALID) {
         KXCP_ERROR() << "Object class with ID = \"" << classId << "\" has unsupported base type \""
                      << found.superType << "\"." << std::endl;
         return true;
     }
+    const std::string text = currentObjectID(m_context, scope);
     KXL::eid_t parsed;
     // The text is parsed into a local value, so a failed parse cannot leave eid half changed. The
     // empty text also stands for a missing context or the lack of a current object.
@@ -363,16 +394,14 @@
     if (std::strcmp(type, "cluster") == 0)
         return SecurityObject::SERVER_GROUP;
     ObjectClass found;
-    // INVALID stays in place both when the class is unknown and when its base type is neither of
-    // the two handled below. An unknown class therefore writes two error records, an unsupported
-    // base type only the second.
+    // The result is INVALID both when the class is unknown and when scopeOfBaseType has no scope
+    // for its base type. An unknown class therefore writes two error records, an unsupported base
+    // type only the second.
     int result = SecurityObject::INVALID;
     if (ObjectClassRepositoryPrototype::instance()->findClassByID(type, found) != 0)
         KXCP_ERROR() << "Failed to find class descriptor for type \"" << type << "\"" << std::endl;
-    else if (found.superType == "ve.vt")
-        result = SecurityObject::ENV;
-    else if (found.superType == "hn.vt")
-        result = SecurityObject::NODE;
+    else
+        result = scopeOfBaseType(found.superType);
     if (result == SecurityObject::INVALID)
         KXCP_ERROR() << "Invalid security scope type specified - \"" << type << "\"" << std::endl;
     return result;
@@ -386,14 +415,10 @@
     // A missing ID and the word "default" both mean the current object, which is then taken from
     // the context according to the type. Any other ID is used as given.
     const bool given = node_attribute(node, "security-obj-id", id) && id != "default";
-    if (!given && m_context != nullptr) {
-        if (type == SecurityObject::ENV)
-            id = m_context->getCurrentContainerEID();
-        else if (type == SecurityObject::NODE)
-            id = m_context->getCurrentNodeEID();
-        else if (type == SecurityObject::UNIT)
-            id = m_context->getCurrentFolderID();
-    }
+    // Without a context the element's own text stays in id, so that an error record quotes what
+    // the markup says.
+    if (!given && m_context != nullptr)
+        id = currentObjectID(m_context, type);
     KXL::KXLGUID guid;
     // Only these three scopes have an object of their own. For the global scope, a server group or
     // an invalid type, an ID on the element is not parsed and the GUID stays nil.
